When a workbook embeds another compound document, stream() can return a stream that belongs to the embedded document. It takes the first directory entry with the requested name and ignores which storage holds it, so the reader may show the cells of an embedded object instead of the file's own. stream() should return a stream that sits directly under the root, and null when an intact directory has none of that name there. Files whose links under the root are missing or damaged must still be searched through the whole directory, as today.

stream() computes how many entries the directory holds and then loops over them from index 0. It reads each entry's 128 bytes, builds its name, and accepts the first entry whose type byte is 2 and whose name equals wanted without regard to case. Nothing in that loop asks where the entry belongs. A compound document is a hierarchy, though, and the loop treats its directory as a flat list.

That matters for workbooks with embedded objects. An embedded workbook is kept in a storage of its own, and inside that storage it has a stream with the usual name, the same one the outer workbook uses. Which of the two the loop returns depends only on which entry comes first in the directory, and the format does not tie that order to the hierarchy. If the embedded entry comes first, the caller gets a perfectly readable stream with the wrong contents, and nothing signals an error.

The information needed to tell them apart is already in the entry. Each one has three links at 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the child. The root's child link names the top of a binary tree that holds everything directly under the root. A nested storage appears in that tree as a single entry, and its contents hang from its own child link. So an entry is at the top level exactly when it can be reached from the root's child through left and right links alone.

I therefore add findUnderRoot, which walks that tree with a stack of pending indices and never follows the child link of a storage it meets. I compare names at every node instead of descending left or right by name order. A descent would read fewer entries, but it would miss a stream whenever the siblings are sorted differently from what I expect. The sibling tree of a workbook is probably small, so visiting all of it costs little.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded "Workbook" stream, entry 2 is a storage with child 1, and entry 3 is the file's own "Workbook" with left link 2. All the remaining links are 0xFFFFFFFF. The present loop skips entry 0, matches entry 1 and returns the embedded stream. The new walk starts at 3, records it as a match, moves on to storage 2, leaves that storage's child 1 alone, and returns the stream of entry 3.

The second decision is what to do when the root's tree is intact but lacks the name. Falling back to the old scan at that point looks generous, but it would bring the fault back in another form. The reader asks for "Workbook" first and then for "Book". If the outer file has only "Book" at the top level while an embedded object has "Workbook", a fallback would answer the first request with the embedded stream. An intact tree therefore has the last word, and stream() returns null.

A damaged tree is a different matter. The present loop never looks at the links, so a file with useless links opens today as long as its entries are sound, and I don't want to lose that. The walk therefore has three outcomes, not two: Found, Absent and Unlinked. Unlinked covers a root without a child, an index outside the directory, an entry met twice, an entry that cannot be read, and an entry that is neither a storage nor a stream. Only that outcome leads to findInOrder, which keeps the present order and the present matching rule.

For a damaged example, let the root have child 1 and let entry 1 be "Workbook" with its left link set to 0. Today entry 1 is returned because the link is never read. In the new code the walk reads entry 1, pushes 0, and then finds that index 0 is already marked as seen, since the root is marked before the walk starts. The result is Unlinked, the scan in directory order runs, and entry 1 is returned again. Such a file can still yield an embedded stream if that one comes first, which is today's behaviour.

The walk must also end on any input. The seen vector has one bit per directory entry, and an index is rejected if it is already marked, so no entry is parsed twice. Every entry adds at most two indices to the stack, which keeps the stack in proportion to the directory. I use an explicit stack because a sibling tree can degenerate into a long list, and recursion would then go as deep as that list is long.

Two top-level streams with the same name should not occur, but the outcome ought to be fixed anyway. The present loop returns the one with the lowest index, while a tree walk might meet them in any order. findUnderRoot remembers the index of its match and replaces it only with a lower one, so the earliest matching entry under the root wins.

The helpers belong in the unnamed namespace because the class is declared in a header that I leave alone. They cannot call readChain themselves, since it is a private member, so stream() passes them a lambda that reads and parses one entry. This also lets both searches share a single way of reading an entry. The lambda passes the same arguments to readChain as the loop does now, so entries are still read from the file one at a time and not loaded in bulk.

With three more fields to decode, I don't want bare offsets scattered around. parseEntry becomes the one place that knows the layout, including the rule that the name length is bounded to 64 bytes and counts the closing zero. The constructor uses it for the root entry as well. It still takes the start from 0x74 and the size from 0x78, so rootSize_ and the chain of the mini stream come out the same.

Once the search is finished before the stream is opened, the rest of stream() no longer needs to live inside a loop. The branch for large streams and the copy of small ones move out one level, with the same checks in the same order. A match whose chain is broken still gives null and is not skipped in favour of another entry of that name. That is right, because a different stream would again be the wrong document.

The tests should build small documents by hand. One should put an embedded "Workbook" ahead of the outer one and check that the outer bytes come back. Another should have only "Book" at the top level and an embedded "Workbook", and expect null for the first name and a stream for the second. Further cases should cover a root without a child, a sibling link back to the root and a link past the end of the directory, each of which must still find its stream. The one case that loses something is an orphaned stream that an otherwise intact tree does not list: it is found today and will give null, and a test should state that openly.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound document directly from the file with pread, rather than
  * loading the whole file. The constructor opens the file, checks the header, builds the sector
  * allocation table and locates the root entry's mini-stream sectors. stream() then finds the name
- * in the directory and returns a CompoundStream that either holds a small stream's bytes in memory
+ * among the entries directly under the root, so that a stream of an embedded document is not taken
+ * for the file's own. It returns a CompoundStream that either holds a small stream's bytes
  * or keeps a large stream's sector list and reads it through readChain with a read-ahead buffer.
  * Each stream keeps a raw pointer back to its CompoundFile, so the file object must outlive them.
  * Chains are walked with a seen list, so a loop fails instead of running forever.
@@ -26,9 +27,97 @@
 constexpr qint64 kEntry = 128;
 // Streams shorter than this are held in the mini stream.
 constexpr uint32_t kMiniCutoff = 4096;
+// The types of directory entry that may stand under the root.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+// A left, right or child link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 uint16_t u16(const char *p) { return uint16_t(uchar(p[0]) | uchar(p[1]) << 8); }
 uint32_t u32(const char *p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+    uint32_t start = kEndOfChain;
+    uint32_t size = 0;
+};
+
+// p holds the kEntry bytes of one entry.
+DirectoryEntry parseEntry(const char *p)
+{
+    DirectoryEntry entry;
+    // The length is in bytes and counts the closing zero, which is left out.
+    const int nameBytes = qBound(0, int(u16(p + 0x40)), 64);
+    for (int c = 0; c + 1 < nameBytes - 1; c += 2)
+        entry.name += QChar(u16(p + c));
+    entry.type = uchar(p[0x42]);
+    entry.left = u32(p + 0x44);
+    entry.right = u32(p + 0x48);
+    entry.child = u32(p + 0x4C);
+    entry.start = u32(p + 0x74);
+    entry.size = u32(p + 0x78);
+    return entry;
+}
+
+bool isStream(const DirectoryEntry &entry, QLatin1String wanted)
+{
+    return entry.type == kStreamEntry && entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Unlinked: the links under the root are missing or damaged, and tell nothing.
+enum class Lookup { Found, Absent, Unlinked };
+
+// The entries of a storage form a binary tree: its child link names the top, and the left and right
+// links lead on from there. A storage met under the root is not entered, as its streams are not the
+// document's own. Every name is compared, so the tree need not be sorted as expected.
+template <typename ReadEntry>
+Lookup findUnderRoot(qint64 entries, QLatin1String wanted, const ReadEntry &readEntry, DirectoryEntry &found)
+{
+    DirectoryEntry entry;
+    if (!readEntry(0, entry) || entry.child == kNoEntry)
+        return Lookup::Unlinked;
+    // An entry met twice is a loop; the root itself is never its own descendant.
+    std::vector<bool> seen(size_t(entries), false);
+    seen[0] = true;
+    std::vector<uint32_t> pending(1, entry.child);
+    qint64 foundAt = entries;
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        if (i >= seen.size() || seen[i] || !readEntry(i, entry))
+            return Lookup::Unlinked;
+        seen[i] = true;
+        if (entry.type != kStorageEntry && entry.type != kStreamEntry)
+            return Lookup::Unlinked;
+        // Of two streams with one name, the first in the directory is taken.
+        if (i < foundAt && isStream(entry, wanted)) {
+            foundAt = i;
+            found = entry;
+        }
+        if (entry.left != kNoEntry)
+            pending.push_back(entry.left);
+        if (entry.right != kNoEntry)
+            pending.push_back(entry.right);
+    }
+    return foundAt < entries ? Lookup::Found : Lookup::Absent;
+}
+
+// The first stream of that name in the whole directory, whatever storage holds it.
+template <typename ReadEntry>
+bool findInOrder(qint64 entries, QLatin1String wanted, const ReadEntry &readEntry, DirectoryEntry &found)
+{
+    for (qint64 i = 0; i < entries; ++i) {
+        if (!readEntry(i, found))
+            return false;
+        if (isStream(found, wanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,14 +207,15 @@
             fat_.push_back(u32(buffer.data() + 4 * i));
     }
     std::vector<uint32_t> directory;
-    char root[kEntry];
+    char bytes[kEntry];
     // Only the first 128 bytes of the directory are read here: the root entry.
-    if (!chain(directoryStart_, -1, directory) || !readChain(directory, qint64(directory.size()) * sector_, 0, root, kEntry))
-        return;
-    // The root entry keeps its start at 0x74 and its size four bytes later, at 0x78.
-    rootSize_ = u32(root + 0x74 + 4);
+    if (!chain(directoryStart_, -1, directory) || !readChain(directory, qint64(directory.size()) * sector_, 0, bytes, kEntry))
+        return;
+    // The start and size of the root entry are those of the mini stream.
+    const DirectoryEntry root = parseEntry(bytes);
+    rootSize_ = root.size;
     // A mini stream is only read when a stream lives in it.
-    if (!chain(u32(root + 0x74), rootSize_, rootSectors_))
+    if (!chain(root.start, rootSize_, rootSectors_))
         rootSectors_.clear(), rootSize_ = 0;
     valid_ = true;
 }
@@ -220,52 +310,54 @@
         return nullptr;
     const qint64 entries = qint64(directory.size()) * sector_ / kEntry;
     const QLatin1String wanted(name);
-    for (qint64 i = 0; i < entries; ++i) {
-        char entry[kEntry];
-        if (!readChain(directory, entries * kEntry, i * kEntry, entry, kEntry))
+    const auto readEntry = [&](qint64 i, DirectoryEntry &to) {
+        char bytes[kEntry];
+        if (!readChain(directory, entries * kEntry, i * kEntry, bytes, kEntry))
+            return false;
+        to = parseEntry(bytes);
+        return true;
+    };
+    // An intact tree under the root settles whether the document has the stream: one of that name
+    // in an embedded document is no substitute. Only without such a tree is the whole directory
+    // searched.
+    DirectoryEntry entry;
+    const Lookup lookup = findUnderRoot(entries, wanted, readEntry, entry);
+    if (lookup == Lookup::Absent)
+        return nullptr;
+    if (lookup == Lookup::Unlinked && !findInOrder(entries, wanted, readEntry, entry))
+        return nullptr;
+    auto out = std::make_unique<CompoundStream>();
+    out->file_ = this;
+    // A large stream keeps its sector list, and an empty list is rejected.
+    out->size_ = entry.size;
+    if (out->size_ >= qint64(kMiniCutoff))
+        return chain(entry.start, out->size_, out->sectors_) && !out->sectors_.empty() ? std::move(out) : nullptr;
+    // A small stream lives in the mini stream, in sectors of 64 bytes
+    // chained by the mini allocation table; it is held whole. Its chain
+    // is checked for loops as any other.
+    std::vector<uint32_t> miniFat;
+    if (!chain(miniFatStart_, -1, miniFat) || out->size_ > rootSize_)
+        return nullptr;
+    const qint64 miniFatSize = qint64(miniFat.size()) * sector_;
+    std::vector<bool> seen(size_t(rootSize_ / kMiniSector), false);
+    out->small_.resize(out->size_);
+    qint64 got = 0;
+    // Each step copies up to 64 bytes of mini sector s from the root's chain. The four-byte
+    // link at s * 4 in the mini table is read only while bytes remain: a 150-byte stream takes
+    // 64, 64 and 22 bytes and reads two links.
+    for (uint32_t s = entry.start; got < out->size_;) {
+        if (s >= seen.size() || seen[s])
             return nullptr;
-        const int nameBytes = qBound(0, int(u16(entry + 0x40)), 64);
-        QString entryName;
-        for (int c = 0; c + 1 < nameBytes - 1; c += 2)
-            entryName += QChar(u16(entry + c));
-        if (uchar(entry[0x42]) != 2 || entryName.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        auto out = std::make_unique<CompoundStream>();
-        out->file_ = this;
-        // Size at 0x78 and start at 0x74. A large stream keeps its sector list, and an empty list
-        // is rejected.
-        out->size_ = u32(entry + 0x78);
-        const uint32_t start = u32(entry + 0x74);
-        if (out->size_ >= qint64(kMiniCutoff))
-            return chain(start, out->size_, out->sectors_) && !out->sectors_.empty() ? std::move(out) : nullptr;
-        // A small stream lives in the mini stream, in sectors of 64 bytes
-        // chained by the mini allocation table; it is held whole. Its chain
-        // is checked for loops as any other.
-        std::vector<uint32_t> miniFat;
-        if (!chain(miniFatStart_, -1, miniFat) || out->size_ > rootSize_)
+        seen[s] = true;
+        const qint64 take = qMin(kMiniSector, out->size_ - got);
+        char next[4];
+        if (!readChain(rootSectors_, rootSize_, qint64(s) * kMiniSector, out->small_.data() + got, take)
+            || (got + take < out->size_ && !readChain(miniFat, miniFatSize, qint64(s) * 4, next, 4)))
             return nullptr;
-        const qint64 miniFatSize = qint64(miniFat.size()) * sector_;
-        std::vector<bool> seen(size_t(rootSize_ / kMiniSector), false);
-        out->small_.resize(out->size_);
-        qint64 got = 0;
-        // Each step copies up to 64 bytes of mini sector s from the root's chain. The four-byte
-        // link at s * 4 in the mini table is read only while bytes remain: a 150-byte stream takes
-        // 64, 64 and 22 bytes and reads two links.
-        for (uint32_t s = start; got < out->size_;) {
-            if (s >= seen.size() || seen[s])
-                return nullptr;
-            seen[s] = true;
-            const qint64 take = qMin(kMiniSector, out->size_ - got);
-            char next[4];
-            if (!readChain(rootSectors_, rootSize_, qint64(s) * kMiniSector, out->small_.data() + got, take)
-                || (got + take < out->size_ && !readChain(miniFat, miniFatSize, qint64(s) * 4, next, 4)))
-                return nullptr;
-            got += take;
-            s = got < out->size_ ? u32(next) : kEndOfChain;
-        }
-        return out;
-    }
-    return nullptr;
+        got += take;
+        s = got < out->size_ ? u32(next) : kEndOfChain;
+    }
+    return out;
 }
 
 } // namespace xlscells
